The folder download test that walks through the ways of missing a file or a folder stops after one failed run. It does not check that a user who tries again, once the cause is gone, gets the rest of the folder, a Finished row, and no second transfer of files that already came. It also does not catch a stray or half-written file left in the target. Please cover this for every case in that test, and add a failed file at the top level and two different misses in one run. The checks on the user's own files should no longer depend on case numbers.

AFolderDownloadThatMissedPartsNeverSaysFinished is a table of cases. Each one but the first arranges a way to miss something, and each runs a download of docs into its own target folder, and checks that every file is either on disk with the right content or reported in a failed row, its own or that of a folder above it. That covers the honesty of the report. It says nothing about what the report is for, which is letting the user try again and end up with the whole folder.

The gap matters because a partial download leaves state behind. The target already holds some of the files, perhaps an empty subfolder, and in two cases a file of the user's where a folder should go. A second download has to work on top of that state. If a failed run left something that blocks or confuses the next one, the present checks would still pass, because each target folder is used once and then left alone.

There is a second weakness in the first run's checks. They go from the list of server files to the disk, never from the disk back to the list. A leftover temporary file, or a file that the listing should never have produced, goes unnoticed as long as the four expected files are accounted for. Walking the target and comparing each entry with the expected tree closes that direction.

The two checks after the loop are also fragile. They read case3/docs and case4/docs/sub, so they depend on the position of two cases in the table. If a new case went in ahead of them, case3 would belong to another case, and the check would fail for a reason unrelated to the download. A second run inside the loop makes this worse, since the user's file has to be moved away before that run, and by the end of the loop there would be nothing left to read.

So the path of the user's file belongs to the case itself. I add a member inTheWay to Case, holding the path below the target, and only the two cases that write such a file fill it in. Right after the first run's checks, the loop verifies that the file still reads "the user's file" and then removes it. That is the same comparison as today, made for the same two cases, but independent of their order.

The member goes after FolderEnd, and this needs some care. The table relies on brace elision, so the strings after the lambda fill FolderEnd member by member. A case that sets inTheWay therefore has to spell out stopped as false first, otherwise the path would be taken for the bool. Putting the new member before arrange would avoid that, but it would force a change in every row of the table. Two explicit false values are the cheaper choice.

For the expected result I build one map, whole, next to the files that go onto the server. It has docs, docs/other and docs/sub as folders, marked "/", plus the four files with their contents. This is the format treeOf returns, and the contents are short enough to appear as plain text. One map serves both comparisons: after the first run every entry on disk must match an entry in whole, and after the second run the two maps must be equal.

Take the case with a local file named like a subfolder. Today it ends with "3 items missed", its failed rows are matched, and much later case4/docs/sub is read once. With the new checks, docs/sub is read and removed straight away, and what remains is compared with whole: docs, docs/a.txt, docs/other and docs/other/d.txt should all match. The second run then has to make docs/sub and bring b.txt and c.txt, end with a row starting "1 docs /alice/docs Finished Download", and leave the seven entries of whole on disk.

The second run should also not fetch again what the first one brought. The folder download passes over a local file whose size equals the listed one, and it posts no row for such a file. I use that: for each file the first run left, no row of the second run may carry its server path. Counting requests to the download route would be more direct, but it would tie the test to how many requests one transfer takes, which is not the point here.

Matching a row to a path needs a small helper, hasRowFor. It looks for the path with a space on each side, because a row is the op, name, path and status joined by spaces. For the path /alice/docs/sub, a row about /alice/docs/sub/b.txt does not match, since a slash follows instead of a space. A plain substring search would confuse the two.

The second run builds a new job through downloadJob instead of reusing the first one. That is what a user does when picking the same folder again, and it keeps the check free of anything the first run may have changed in its job. The observer, the faults and the cancel request are already reset after the first run, so the case stopped by the user can start over as well. BrowserTransferJobs promises that a cancel lasts only until resetCancel, and this run now holds it to that for a folder download.

Two cases are missing from the table. One is a failed transfer of a.txt, which lies in docs itself; the existing transfer failure concerns d.txt in a subfolder. The other is two misses of different kinds in a single run: the listing of sub answers 500 and so does the transfer of d.txt. Here the folder's row must say "2 items missed", with an op 0 row for sub and an op 2 row for d.txt. A tally that counted only one kind of miss would show up here.

The server takes a single request observer, and the mixed case needs two failures armed. I add bothOf, which combines two observers into one that passes each request to both. Since each failure from failOnce is bound to its own route and path, they do not interfere. Adding both faults up front instead would hit whichever listing or transfer came first, so the expected rows would depend on the order of requests.

What the test should pin down is therefore the full cycle for every case: an honest report, a clean target, and a second run that completes the folder. The case where nothing is missed goes through it too, and there the second run finds everything in place and must still say it finished. I put a second SCOPED_TRACE before the repeat, so a failure in checkFolderEnd shows which of the two runs it belongs to. I leave the upload test as it is, because how an upload treats folders already on the server still has to be checked separately.

@@ -307,6 +307,25 @@
 // compare clamps its length to the text, so a text shorter than start compares unequal and gives
 // false.
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Whether one of `rows` ("op name path status") is about the item at `path`. The spaces around the
+// path keep /alice/docs/sub from matching a row of /alice/docs/sub/b.txt.
+bool hasRowFor(const std::vector<std::string>& rows, const std::string& path)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(" " + path + " ") != std::string::npos;
+    });
+}
+
+// Two request observers as one, since the server takes a single observer.
+std::function<void(const FakeRecordedRequest&)> bothOf(std::function<void(const FakeRecordedRequest&)> first,
+                                                       std::function<void(const FakeRecordedRequest&)> second)
+{
+    return [first, second](const FakeRecordedRequest& request) {
+        first(request);
+        second(request);
+    };
+}
 
 // What a folder job's end must show: its own last row ("op name path status") and last Log line
 // (the start of each), and the failed rows of the items it missed (the start of each text).
@@ -356,20 +375,27 @@
 
 // Every way a folder download can miss a file or a folder, one case each. Whatever the job could
 // not bring has a failed row with the reason, and the folder's own row and last Log line say how
-// many items were missed; only a download that brought everything says it finished.
+// many items were missed; only a download that brought everything says it finished. Once the cause
+// is gone, a second download into the same target brings the rest and says so.
 TEST_F(TransferFixture, AFolderDownloadThatMissedPartsNeverSaysFinished)
 {
     // docs/a.txt, docs/other/d.txt, docs/sub/b.txt, docs/sub/c.txt
     const std::map<std::string, std::string> files{
         {"a.txt", "alpha"}, {"other/d.txt", "delta"}, {"sub/b.txt", "beta"}, {"sub/c.txt", "gamma"}};
-    for (const auto& [rel, content] : files)
+    // The target folder as treeOf shows it when everything arrived.
+    std::map<std::string, std::string> whole{{"docs", "/"}, {"docs/other", "/"}, {"docs/sub", "/"}};
+    for (const auto& [rel, content] : files) {
         putFile("docs/" + rel, content);
+        whole["docs/" + rel] = content;
+    }
 
     struct Case {
         std::string label;
         // Sets the case up against its own empty target folder.
         std::function<void(const std::string& target)> arrange;
         FolderEnd end;
+        // The path below the target of the user's file that arrange put in the way, if any.
+        std::string inTheWay{};
     };
     const std::string docs = home("docs");
     const Case cases[] = {
@@ -395,14 +421,15 @@
         {"a local file where the folder goes",
          [](const std::string& target) { TestSupport::writeFile(target + "/docs", "the user's file"); },
          "2 docs " + docs + " Failed Download: Failed Creating Local Directory",
-         "Download: " + docs + " Failed. Failed Creating Local Directory", {}},
+         "Download: " + docs + " Failed. Failed Creating Local Directory", {}, false, "/docs"},
         {"a local file named like a subfolder",
          [](const std::string& target) { TestSupport::writeFile(target + "/docs/sub", "the user's file"); },
          "2 docs " + docs + " Incomplete Download: 3 items missed",
          "Download: " + docs + " Incomplete. 3 items missed",
          {"0 sub " + docs + "/sub Failed Download: Failed Creating Local Directory",
           "0 b.txt " + docs + "/sub/b.txt Failed Download: Failed Creating Local Directory",
-          "0 c.txt " + docs + "/sub/c.txt Failed Download: Failed Creating Local Directory"}},
+          "0 c.txt " + docs + "/sub/c.txt Failed Download: Failed Creating Local Directory"},
+         false, "/docs/sub"},
         {"a file's transfer answered 500",
          [&](const std::string&) {
              // Only the transfer of d.txt fails. The expected row stops after "Failed Download: "
@@ -412,6 +439,26 @@
          },
          "2 docs " + docs + " Incomplete Download: 1 item missed",
          "Download: " + docs + " Incomplete. 1 item missed", {"2 d.txt " + docs + "/other/d.txt Failed Download: "}},
+        {"the transfer of a file at the top answered 500",
+         [&](const std::string&) {
+             // The missed file lies in docs itself, and both subfolders must still arrive.
+             server.setRequestObserver(
+                 failOnce(server, "/core/downloadfile", docs + "/a.txt", std::make_shared<bool>()));
+         },
+         "2 docs " + docs + " Incomplete Download: 1 item missed",
+         "Download: " + docs + " Incomplete. 1 item missed", {"2 a.txt " + docs + "/a.txt Failed Download: "}},
+        {"a listing and a transfer answered 500 in one run",
+         [&](const std::string&) {
+             // sub is missed by its listing and d.txt by its transfer, so the count has to add up
+             // misses of both kinds.
+             server.setRequestObserver(
+                 bothOf(failOnce(server, "/core/getfilelist", docs + "/sub", std::make_shared<bool>()),
+                        failOnce(server, "/core/downloadfile", docs + "/other/d.txt", std::make_shared<bool>())));
+         },
+         "2 docs " + docs + " Incomplete Download: 2 items missed",
+         "Download: " + docs + " Incomplete. 2 items missed",
+         {"0 sub " + docs + "/sub Failed Download: Get Remote File List Failed",
+          "2 d.txt " + docs + "/other/d.txt Failed Download: "}},
         {"an unsafe entry in a listing",
          [&](const std::string&) {
              // The hand-made listing for docs/other keeps d.txt and adds an entry climbing two
@@ -452,8 +499,8 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case gets its own caseN folder, so case3 and case4 are the two cases that put a
-        // user file in the way, checked after the loop.
+        // Each case gets its own caseN folder, empty at first. The case's second run finds there
+        // what its first run left.
         const std::string target = dir / ("case" + std::to_string(index++));
         fs::create_directories(target);
         const ActiveThreadContext job = downloadJob("", "docs", target);
@@ -494,10 +541,37 @@
             }
             EXPECT_TRUE(told) << rel << " is neither on disk nor reported";
         }
+
+        // A user's file in the way is still intact. It is removed now, as the user would move it
+        // away before trying again.
+        if (!c.inTheWay.empty()) {
+            EXPECT_EQ(TestSupport::readFile(target + c.inTheWay), "the user's file");
+            fs::remove(target + c.inTheWay);
+        }
+        // Whatever else the first run left belongs to docs and is complete: no temporary file, no
+        // half file, nothing the server's folder does not hold.
+        const std::map<std::string, std::string> left = treeOf(target);
+        for (const auto& [rel, content] : left) {
+            const auto item = whole.find(rel);
+            EXPECT_TRUE(item != whole.end() && item->second == content) << rel << " should not be there like this";
+        }
+
+        // With the cause gone, the second run brings what was missed.
+        SCOPED_TRACE("second run");
+        sink.rows.clear();
+        sink.events.clear();
+        const ActiveThreadContext again = run(downloadJob("", "docs", target));
+        EXPECT_TRUE(again.result) << "attempted";
+        checkFolderEnd(sink, "Failed Download",
+                       {"1 docs " + docs + " Finished Download", "Download: " + docs + " OK", {}});
+        EXPECT_EQ(treeOf(target), whole);
+        // The files that came the first time have the listed size, so they are skipped without a
+        // row.
+        const std::vector<std::string> rows = sink.rowTexts();
+        for (const auto& [rel, content] : left)
+            if (content != "/")
+                EXPECT_FALSE(hasRowFor(rows, home(rel))) << rel << " is transferred again";
     }
-    // The user files placed where docs and docs/sub would go are still intact after their cases.
-    EXPECT_EQ(TestSupport::readFile(dir / "case3/docs"), "the user's file");
-    EXPECT_EQ(TestSupport::readFile(dir / "case4/docs/sub"), "the user's file");
 }
 
 // The same for a folder upload: a file the server refused, a folder it would not make, a stop by
